When InProcessHost fails after it has already spawned a child chain, that chain can stay live. The clearest case is a skill change for a routing key without a live child. If the skill manager returns an error, the key stays bound to a chain made only for that failed change, and later calls for the conversation get it. A failed read of a freshly spawned chain in CreateChildChain leaves one behind too. Such calls should give up the chain they spawned, without taking away a chain that another call has started to use.

MutateSkill checks the action and the names first, and its comment gives the reason: a rejected call must leave nothing behind. That holds for the checks the function makes itself. It does not hold for the last step, the call to capabilities_.skill_manager, because by then CreateChildChain may already have spawned a chain and bound the routing key to it.

Take action "activate", names "web" and routing key "conv1", with no live child for that key. The key normalises to "mavrel-im:conv1", and CreateChildChain spawns a chain with the purpose "Mavrel IM skill web" and binds it. If the skill manager then returns an error, for example because no such skill exists, the caller gets that error. The new chain stays live and "mavrel-im:conv1" still leads to it.

This does more harm than one spare record. The inbound code also calls CreateChildChain with a key and a purpose of its own, and a live child is returned without needing a purpose. So the conversation probably ends up on a chain labelled after a skill that was never activated. One mistyped skill name can decide which chain a conversation uses from then on.

CreateChildChain has a smaller form of the same gap. It spawns, binds, and only then reads the chain back. A failed Set archives the chain, but a failed GetChain returns the error and archives nothing. With a key, a later call can at least find the chain through the binding. With a blank key nobody receives the id, so the chain is simply orphaned.

The obvious repair for MutateSkill is to undo afterwards: when the skill manager fails and child.created is true, delete the binding and archive the chain. I reject that because CreateChildChain releases mu_ before the skill manager runs. In that interval another call with the same key can be given this chain and start sending messages to it. Archiving it would then take a chain away from a conversation that had nothing to do with the failed skill.

Holding mu_ across the skill manager would close that interval, but at too high a price. The same mutex guards the subscriptions and every other child-chain creation, so one slow skill call would stall them all. If a skill manager ever called back into the host for a child chain, it would deadlock. Recording which callers have taken a chain would need new state in the class, and the header is not part of this work.

So I turn the order round for a key that is free. MutateSkill spawns the chain, runs the skill manager on it while no key leads to it, and binds the key only once the skill manager has succeeded. Until that moment the host has given the id to nobody but the skill manager, so archiving the chain on failure cannot hurt another conversation. In the example above, the caller still gets the skill manager's error, but "mavrel-im:conv1" is never written and the chain is archived. The next CreateChildChain for that key finds it free and uses its own purpose.

The new order means the key can be taken while the skill manager runs. MutateSkill therefore takes mu_ again afterwards and calls ResolveChild a second time. If a live child has appeared, that child is the one the conversation uses, so the skill has to be changed there. MutateSkill runs the skill manager again on that child, returns that result, and lets its own chain be archived. If two skill commands race for one free key, the first to bind wins and the other repeats its change on the winner's chain, so both skills land on the chain that the key leads to.

A caller can notice three things here. The key is not yet bound while the skill manager runs. The skill manager can be called twice within one MutateSkill, though only when the key was taken in between. And if Set fails, the skill manager has already run, whereas today that failure stops the call before it. I think all three are acceptable, because the first chain is discarded in both of the latter cases and skill state presumably belongs to the chain id passed in ToolContext. That last assumption still has to be checked against the skill manager.

Cancellation needs care now that binding comes last. Today, if the context ends just after the skill manager succeeds, the result is still returned. If I bound with the caller's context, that same moment would throw a successful change away. So the second lookup and the Set use WithoutCancel(ctx). The skill manager itself, including the repeated call, still gets the caller's context.

For the clean-up I add a small scope guard, PendingChain, instead of a manual SetStatus before each return. MutateSkill has several ways out after the spawn, and MAVREL_ASSIGN_OR_RETURN hides some of them. The guard archives the chain in its destructor unless Commit was called. It uses a context without cancellation and ignores the result of SetStatus, just as the present Set branch does, so the caller sees the first error. This is best effort: if the archive call itself fails, the chain remains, as it does today.

PendingChain::Bind covers one more case. Set can report an error although the row was written, for instance when a cancellation arrives late. Today that would leave the key leading to a chain that is then archived. After a failed Set, Bind reads the key and deletes the entry only if it holds this chain's id, so an entry written by someone else in the meantime is left alone. CreateChildChain uses the same guard, and it now reads the chain back before binding, so a failed read comes before any binding exists.

The other paths keep their results. Without a routing key the skill manager runs on the main chain with the same arguments, caller and timeout. A key with a live child goes straight to that child. MutateSkill no longer goes through CreateChildChain, so it checks chains_ and routing_ itself and returns the same "child-chain runtime is unavailable" text. I put that text in one constant because two functions now use it.

A test should drive a failing skill manager with a free key and check that the error comes back, that the key has no entry and that the spawned chain is archived. The same failure with a key already bound must leave both the binding and the chain alone. A third case can use a skill manager that calls CreateChildChain for the same key on its first call; it should then see a second call with that child's id. That case also proves that mu_ is not held during the call. For CreateChildChain, a routing table whose Set writes the row and then fails should end with no entry for the key.

@@ -17,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What every operation that needs a child chain answers when a service for it is missing.
+constexpr char kNoChildRuntime[] = "mavrel-im: child-chain runtime is unavailable";
 
 // Forwards every call unchanged to the MavrelClient it holds by value, so the client lives exactly
 // as long as the adapter. Callers see only IMClient, which lets another implementation take its
@@ -62,6 +65,45 @@
 
  private:
   imsdk::MavrelClient c_;
+};
+
+// A chain that was just spawned and that its creator may still give up. Unless Commit is called,
+// the chain is archived when the object goes out of scope, so each early return after a spawn
+// cleans up by itself. Only safe while nobody else has been given the chain: commit before handing
+// out its id or releasing the lock under which its key was bound.
+class PendingChain {
+ public:
+  // `chains` is borrowed and must outlive the object.
+  PendingChain(const Context& ctx, context::ChainManager* chains, std::string id)
+      : uncancelled_(WithoutCancel(ctx)), chains_(chains), id_(std::move(id)) {}
+  ~PendingChain() {
+    // Runs without cancellation, as a cancelled context may be why the creator gave up. The result
+    // is dropped so that the caller sees the error that led here.
+    if (!committed_) (void)chains_->SetStatus(uncancelled_, id_, "archived");
+  }
+  PendingChain(const PendingChain&) = delete;
+  PendingChain& operator=(const PendingChain&) = delete;
+
+  // Makes the key lead to this chain. The chain stays pending, so the caller still has to commit.
+  Status Bind(const Context& ctx, spine::RoutingTable* routing, const std::string& key) {
+    Status st = routing->Set(ctx, key, id_);
+    if (st) return st;
+    // Set may report an error although the entry was written, for example when the context ends
+    // late. The key must not lead to a chain about to be archived, but an entry that names another
+    // chain is not ours to remove.
+    auto bound = routing->Get(uncancelled_, key);
+    if (bound && bound->has_value() && **bound == id_) (void)routing->Del(uncancelled_, key);
+    return st;
+  }
+
+  // The chain is wanted: it stays live from here on.
+  void Commit() { committed_ = true; }
+
+ private:
+  const Context uncancelled_;
+  context::ChainManager* const chains_;
+  const std::string id_;
+  bool committed_ = false;
 };
 
 // The message as the platform "mavrel-im" delivers it, whatever it was built with.
@@ -103,8 +145,8 @@
 }
 
 // Looks up the live child bound to a key. An empty optional means that the key is free to bind,
-// either because it was unbound or because a stale binding was just removed. CreateChildChain
-// calls it with mu_ held and after its null checks, which are not repeated here.
+// either because it was unbound or because a stale binding was just removed. CreateChildChain and
+// MutateSkill call it with mu_ held and after their null checks, which are not repeated here.
 Result<std::optional<ChildChainResult>> InProcessHost::ResolveChild(const Context& ctx,
                                                                    const std::string& key) {
   auto bound = routing_->Get(ctx, key);
@@ -133,18 +175,19 @@
 }
 
 // Finds the child bound to the key or spawns one and binds it. With a blank key it always spawns,
-// and the new chain stays unbound.
+// and the new chain stays unbound. A call that fails after the spawn archives the chain again.
 Result<ChildChainResult> InProcessHost::CreateChildChain(const Context& ctx,
                                                          const std::string& purpose_in,
                                                          const std::string& key_in) {
   if (chains_ == nullptr || routing_ == nullptr || spawner_ == nullptr) {
-    return Fail("mavrel-im: child-chain runtime is unavailable");
+    return Fail(kNoChildRuntime);
   }
   const std::string purpose(TrimSpace(purpose_in));
   const std::string key(TrimSpace(key_in));
   // Held across lookup, spawn and bind, so that two calls with the same key cannot both find it
-  // free and spawn two chains. The same mutex guards the subscriptions, so those calls wait while
-  // a chain is being spawned.
+  // free and bind two chains. MutateSkill lets go of it between its spawn and its bind, and
+  // therefore looks the key up again before binding. The same mutex guards the subscriptions, so
+  // those calls wait while a chain is being spawned.
   std::lock_guard l(mu_);
   if (!key.empty()) {
     // Comes before the purpose check: a live child is returned without needing a purpose, and its
@@ -155,17 +198,15 @@
   }
   if (purpose.empty()) return Fail("mavrel-im: child chain purpose is required");
   MAVREL_ASSIGN_OR_RETURN(std::string id, spawner_->SpawnChildChain(ctx, spawner_->MainChainID(), purpose));
+  // The chain exists from here on; each failure below archives it.
+  PendingChain pending(ctx, chains_, id);
+  // Read back so that the result carries the id and purpose as stored, not as passed in. Comes
+  // before the bind, so that a failed read leaves no key to clear.
+  MAVREL_ASSIGN_OR_RETURN(models::Chain chain, chains_->GetChain(ctx, id));
   if (!key.empty()) {
-    // The chain already exists here but could not be found by its key, so it is archived. That
-    // runs without cancellation, as a cancelled context may be why Set failed, and its own result
-    // is dropped so that the caller sees the error from Set.
-    if (Status st = routing_->Set(ctx, key, id); !st) {
-      (void)chains_->SetStatus(WithoutCancel(ctx), id, "archived");
-      return Fail(st.error());
-    }
-  }
-  // Read back so that the result carries the id and purpose as stored, not as passed in.
-  MAVREL_ASSIGN_OR_RETURN(models::Chain chain, chains_->GetChain(ctx, id));
+    MAVREL_RETURN_IF_ERROR(pending.Bind(ctx, routing_, key));
+  }
+  pending.Commit();
   return ChildChainResult{
       .chain_id = chain.id, .purpose = chain.purpose, .routing_key = key, .created = true};
 }
@@ -194,8 +235,11 @@
   return EmitPerception(ctx, std::move(message));
 }
 
-// Checks the action and the names before resolving the chain, because CreateChildChain may spawn
-// and bind one, and a rejected call must leave nothing behind.
+// Changes a skill on the main chain or on the child that the routing key leads to. A rejected call
+// must leave nothing behind, which takes two precautions. The action and the names are checked
+// before a chain is looked up or spawned. And when the key has no live child, the skill manager
+// runs on a new chain that is not bound yet: the key is bound only after the change succeeded, so
+// after a failure the chain can be archived without taking it from anyone.
 Result<tools::ToolResult> InProcessHost::MutateSkill(const Context& ctx, const std::string& action,
                                                      const std::string& names,
                                                      const std::string& routing_key) {
@@ -209,20 +253,49 @@
   std::string n(TrimSpace(names));
   if (n.empty()) return Fail("mavrel-im: skill name is required");
   std::string key = internal::NormalizeRoutingKey(routing_key);
-  std::string chain_id;
+  const json args = json{{"action", act}, {"names", n}};
+  // Always called without mu_: the skill manager may be slow, and it may come back to this host.
+  auto run = [&](const std::string& chain_id) -> Result<tools::ToolResult> {
+    tools::ToolContext tc{.chain_id = chain_id, .caller = "plugin:mavrel-im", .timeout = 30};
+    return capabilities_.skill_manager(ctx, args, tc);
+  };
   // Without a routing key the skill changes on the main chain. Otherwise the normalised key picks
   // the child: "conv1" becomes "mavrel-im:conv1".
-  if (key.empty()) {
-    chain_id = spawner_->MainChainID();
-  } else {
-    // The purpose matters only when the key has no live child yet; names "web" then gives "Mavrel
-    // IM skill web".
-    MAVREL_ASSIGN_OR_RETURN(ChildChainResult child,
-                            CreateChildChain(ctx, "Mavrel IM skill " + n, key));
-    chain_id = child.chain_id;
-  }
-  tools::ToolContext tc{.chain_id = chain_id, .caller = "plugin:mavrel-im", .timeout = 30};
-  return capabilities_.skill_manager(ctx, json{{"action", act}, {"names", n}}, tc);
+  if (key.empty()) return run(std::string(spawner_->MainChainID()));
+  if (chains_ == nullptr || routing_ == nullptr) return Fail(kNoChildRuntime);
+
+  std::unique_lock l(mu_);
+  MAVREL_ASSIGN_OR_RETURN(std::optional<ChildChainResult> found, ResolveChild(ctx, key));
+  if (found) {
+    l.unlock();
+    return run(found->chain_id);
+  }
+  // The purpose matters only here, where the key has no live child yet; names "web" gives "Mavrel
+  // IM skill web".
+  MAVREL_ASSIGN_OR_RETURN(
+      std::string id,
+      spawner_->SpawnChildChain(ctx, spawner_->MainChainID(), "Mavrel IM skill " + n));
+  PendingChain pending(ctx, chains_, id);
+  MAVREL_ASSIGN_OR_RETURN(models::Chain chain, chains_->GetChain(ctx, id));
+  l.unlock();
+
+  Result<tools::ToolResult> result = run(chain.id);
+  if (!result) return result;
+
+  // The change is made, so a context that ends now must not undo it.
+  const Context keep = WithoutCancel(ctx);
+  l.lock();
+  // The key was free for others while the skill manager ran.
+  MAVREL_ASSIGN_OR_RETURN(std::optional<ChildChainResult> taken, ResolveChild(keep, key));
+  if (taken) {
+    // Another call has bound its own chain, and that is the one the conversation uses. The change
+    // is repeated there, and the chain spawned here is archived on return.
+    l.unlock();
+    return run(taken->chain_id);
+  }
+  MAVREL_RETURN_IF_ERROR(pending.Bind(keep, routing_, key));
+  pending.Commit();
+  return result;
 }
 
 Result<tools::ToolResult> InProcessHost::ExecuteTool(const Context& ctx, const std::string& name,
